Make it possible to find out from the log why an AudioSource is silent or a sound is cut short. Today play and playOneShot calls on a source that is switched off are dropped without a word. The same goes for a playing clip cut off by assigning a different one, the oldest one-shot giving way at the limit, a clip with no samples, and a source switched on in an engine without an AudioModule. Each of these should leave an info line naming the scene object and, where one is involved, the clip. Playback, warnings and console output must stay as they are.

AudioSource makes several decisions that end in silence, and the lines that make them say nothing. In ready, one condition covers both a source that is not attached and one that is not active and enabled, and both return false at once. In setClip, a different clip resets main_. In playOneShot, a full list loses its front element. Each of these is intended behaviour, but somebody who is asking why a sound is missing cannot tell them apart from a wrong volume or a missing file.

The switched-off case matters most, because it has several causes. The source itself may be disabled, its object may be switched off, or an object higher in the hierarchy may be switched off. The last one is the hardest to guess, since the object's own flag still reads as on. Footstep and menu code plays sounds through these calls and gets no result back, so the log is the natural place for the reason. I want the line to state which of the three it is, and to name the operation and the clip.

The level has to be info. None of these events is a mistake in itself: a disabled source is supposed to play nothing, and the oldest one-shot is supposed to give way. Log.h says that the console sink prints warnings and errors, so info lines reach a recorder or another attached sink without cluttering the console. It also keeps the count of warnings unchanged, which matters because the comment in ready speaks of a single warning that a call on a switched-off source must not use up. The order of the tests in ready therefore stays: activity first, then the clip.

An alternative would be to report each reason once per source, as that single warning does. That needs a further remembered flag for each reason, and so new members in the class. It would also hide useful information: the second dropped call may concern another clip or have another cause. The price is that code which calls play on a disabled source in every frame writes a line in every frame. At info level I accept that, because the repetition is itself a sign of what the caller is doing.

All the lines should share one form, beginning with AudioSource on and the quoted object path, so that they can be searched together. A small helper in the unnamed namespace builds that prefix and calls info. It must do nothing for a source that is not attached, because both the path and the log are reached through the object. This matters for setClip, which may run before the source belongs to an object. In ready, an unattached source returns false before any text is built.

For sounds that are cut short, the clip's name alone is not enough. Losing a step sound after most of its length is harmless, while losing a warning at its very start is not. I therefore give the play head and the clip's length in whole milliseconds, rounded with std::llround, which avoids the six decimals that std::to_string prints for a double. ClipRef::length is known without making the samples, so the log does not trigger synthesis. A missing clip is written as no clip, because setClip can be given an empty reference.

Take a source at Hall/Speaker that is disabled while its object is active, and whose clip is named bells. Under the present lines, play returns from ready with false and the log stays empty. Under the new lines it still returns false, and the log holds AudioSource on "Hall/Speaker": play of "bells" ignored, the source is disabled. If the source is enabled but a parent of Hall/Speaker is off, the ending becomes an object above its own is switched off. If the source is disabled and its object is off as well, the source's own flag is reported first.

For the limit, suppose 32 one-shots are sounding and the front one is a clip named step, 0.25 seconds into a length of 0.4. A further one-shot of coin erases step silently today. Afterwards it still erases step, but first writes that "step" at 250 of 400 ms gives way to "coin", with 32 one-shots already sounding. The text has to be built before the erase, while the front voice still exists.

Two more cases complete the picture. A clip whose length is zero passes ready and still returns true, so the voice is created as before, but the log says that the clip has no samples. And when onEnable finds no AudioModule, the source carries on, yet nothing renders its voices or moves them on, so a line says that nothing is heard and that sounds never run to their end.

Tests should attach a LogRecorder and check the three switched-off reasons, the cut-off by a different clip, and the 33rd one-shot. They should also check that setting the same clip again writes nothing, that setClip on an unattached source is safe, and that the number of warnings does not change.

@@ -11,10 +11,42 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace engine {
 
 namespace {
+// A clip as the log names it.
+std::string named(const ClipRef& clip) {
+    return clip ? "\"" + clip.name() + "\"" : std::string("no clip");
+}
+
+// A voice as the log names it, with how far it got: "bells" at 1250 of 3000 ms.
+std::string progressOf(const Voice& voice) {
+    const auto inMs = [](double seconds) { return std::to_string(std::llround(seconds * 1000.0)); };
+    return named(voice.clip()) + " at " + inMs(voice.position()) + " of " + inMs(voice.clip().length()) +
+           " ms";
+}
+
+// Tells the log why a sound is missing or cut short. These things happen by design, so they are
+// info lines, which the console leaves out. A source that is not on an object yet has no log to
+// write to.
+void note(const AudioSource& source, const std::string& what) {
+    if (source.attached()) {
+        source.log().info("AudioSource on \"" + source.object().path() + "\": " + what);
+    }
+}
+
+// What keeps an attached source from being active and enabled.
+const char* whyOff(const AudioSource& source) {
+    if (!source.enabled()) {
+        return "the source is disabled";
+    }
+    return source.object().activeSelf() ? "an object above its own is switched off"
+                                        : "its object is switched off";
+}
+
 // NaN counts as the lower bound.
 float heldWithin(float value, float lowest, float highest) {
     return value >= lowest ? std::min(value, highest) : lowest;
@@ -34,6 +66,9 @@
 void AudioSource::setClip(ClipRef clip) {
     // Setting the same clip again leaves its voice playing.
     if (clip != clip_) {
+        if (main_) {
+            note(*this, "setting " + named(clip) + " cuts off " + progressOf(*main_));
+        }
         main_.reset();
     }
     clip_ = std::move(clip);
@@ -50,7 +85,11 @@
 bool AudioSource::ready(const ClipRef& clip, const char* operation) {
     // Tested before the clip, so a call on a source that is switched off does not use up the
     // single warning.
-    if (!attached() || !isActiveAndEnabled()) {
+    if (!attached()) {
+        return false;
+    }
+    if (!isActiveAndEnabled()) {
+        note(*this, std::string(operation) + " of " + named(clip) + " ignored, " + whyOff(*this));
         return false;
     }
     if (!clip) {
@@ -61,6 +100,10 @@
                           " has no clip to play");
         }
         return false;
+    }
+    if (clip.length() <= 0.0) {
+        // Still played, as any other clip, but there is nothing in it to hear.
+        note(*this, std::string(operation) + " of " + named(clip) + ", a clip with no samples");
     }
     return true;
 }
@@ -80,6 +123,8 @@
     // New one-shots go to the back, so the front is the oldest: with 32 sounding, the 33rd removes
     // the first.
     if (oneShots_.size() >= kMaxOneShots) {
+        note(*this, progressOf(oneShots_.front()) + " gives way to " + named(clip) + ", " +
+                        std::to_string(oneShots_.size()) + " one-shots already sounding");
         oneShots_.erase(oneShots_.begin());
     }
     oneShots_.emplace_back(clip, heldWithin(volumeScale, 0.0f, 1.0f));
@@ -94,6 +139,8 @@
     module_ = engine().findModule<AudioModule>();
     if (module_) {
         module_->attach(*this);
+    } else {
+        note(*this, "no AudioModule in the engine, so nothing is heard and sounds never run to their end");
     }
     if (playOnCreate_) {
         play();
